The number formatting benchmarks measure doubles formatted one conversion at a time, and parsing of texts written with 17 significant digits. Three common jobs have no timing: filling in a user's format string, writing 64-bit integers, and reading back the short numbers that a display shows. A slowdown in any of them would go unnoticed here. Please add cases for format strings with and without surrounding text, for integers of widely varying length, both plain and padded to a column, and for parsing display-style text. The existing cases must keep their names and inputs, so that older figures stay comparable.

The benchmark covers a narrower range than the interface in base/number_format.h. The formatting captures all go through BM_FormatReal, which passes a fixed conversion letter and precision straight to FormatReal. The two parsing captures read texts that BM_ParseNumber writes itself with conversion 'e' and precision 16. Nothing times FormatNumberByFormat or FormatInt64Decimal, although both are declared next to the functions that are measured. I want those two covered, along with the shorter kind of text that ParseNumber meets.

The parsing gap comes from one hard-coded call. BM_ParseNumber takes only the set of values, and its setup loop always writes them in the same style. For the value 1234.5 that style gives "1.2345000000000000e3", which is 20 bytes long with a 17-digit mantissa and an exponent. With 'g' and precision 4, the same value is "1234.5", which is 6 bytes and has no exponent. A decimal parser probably does noticeably different work on these two texts, so a figure for the first says little about the second.

I therefore give BM_ParseNumber a conversion and a precision, in the same order as BM_FormatReal takes them. The alternative is a second parsing function with its own setup loop, but that would copy the timed loop just to change two arguments. The existing captures pass 'e' and 16 explicitly, so they parse exactly the texts they parse today and keep the names typical_17_digits and whole_range_17_digits. The new capture, display_g4, passes 'g' and 4 over kTypical.

The comment above that function explains why precision 16 means 17 digits. That explanation still holds for the two old captures but no longer describes every text the function makes. I keep it, tie it to 'e' with precision 16, and add what 'g' with 4 is for. The 64-byte buffer in the setup loop stays large enough, because a typical value stays below about 1e9 in magnitude, and nine digits, a sign, a point and four decimals come to 15 bytes.

For format strings I add BM_FormatNumberByFormat, which takes the format as a parameter and passes -1 as the length, so the function treats it as NUL-terminated. Two captures seem enough. The first, "%g", has no precision, so it takes the default of 4 that the benchmark passes. A value of -1234.5 then becomes "-1234.5", the text that FormatReal gives with 'g' and 4. Since the display_g4 capture of BM_FormatReal uses the same set, the difference between the two figures is roughly the cost of handling the format.

The second format, "x = %.2f V", puts literal text on both sides of the conversion and states its own precision. It exercises copying and precision parsing, which "%g" does not touch. I considered a format with several conversions, but every conversion is replaced by the same x, so such a case would mostly repeat the number formatting that is already measured.

Integers need a set of their own. Casting kTypical to int64_t would turn every magnitude below 1 into 0, and the set would hold nothing above about 1e9, so long integers would be missing. Drawing raw 64-bit patterns has the opposite fault, because nearly all of them have 18 or 19 digits. IntegerValues instead shifts a random 64-bit word right by 1 to 63 places, with each shift equally likely, so short and long numbers both appear often.

The shift has to be at least 1. It leaves at most 63 bits, so the magnitude fits an int64_t and negating it cannot overflow. A shift of 0 could leave the top bit set, and the cast would then give a negative number before the sign is even chosen. I also draw the shift and the word in separate statements. In a single expression the order of two calls to the generator could depend on the language version or the compiler, and the set should be the same everywhere.

BM_FormatInt64Decimal takes a width, with one capture at 0 and one at 24. The value -1234567 is 8 bytes at width 0, while at width 24 it gets 16 spaces in front. The longest int64_t text is 20 bytes, the value of kInt64DecimalLength, so width 24 pads every value in the set. The padded figure is then never a mixture of padded and unpadded calls. I pass minDigits as 1, because 0 would write no digit for the value 0, which the larger shifts can produce.

The new set sits beside kTypical and kAny as a namespace constant, built before main like them and from its own fixed seed, 3. The comment there says "Both sets", which would be wrong with three, so it has to change. The opening comment of the file speaks only of doubles and needs widening for the same reason. The new loops follow the existing pattern: pos is reset to 0 on each pass, buf and pos go through DoNotOptimize, and the item count is set from the iterations.

There is no behaviour here for a unit test to pin down, since the formatters and the parser are only called. What I would check is that the new captures register under their own names and that the two 17-digit parsing captures still receive 'e' and 16. I leave FormatComplex and the hexadecimal, octal and binary writers out. They are probably used less, and each would need its own choice of inputs.

@@ -1,4 +1,5 @@
-// Cost of turning doubles into text (display, tick labels, dumps) and back.
+// Cost of turning numbers into text (doubles for display, tick labels, dumps and format strings;
+// 64-bit integers) and of reading doubles back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
   return values;
 }
 
+// Integers of widely varying length, from a single digit to 19 digits, either sign.
+std::vector<int64_t> IntegerValues() {
+  std::mt19937_64 random(3);
+  std::vector<int64_t> values(4096);
+  for (int64_t& v : values) {
+    // The shift leaves at most 63 bits, so the magnitude fits an int64_t and can be negated.
+    const uint64_t shift = 1 + random() % 63;
+    const int64_t magnitude = static_cast<int64_t>(random() >> shift);
+    v = random() % 2 ? magnitude : -magnitude;
+  }
+  return values;
+}
+
 // Each iteration formats one value, cycling through the set, so the time is a mean over its
 // magnitudes and includes the small cost of the index.
 void BM_FormatReal(benchmark::State& state, const std::vector<double>& values, char conversion,
@@ -57,10 +71,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both sets are built once, before main runs, and their fixed seeds give every case and every run
+// The sets are built once, before main runs, and their fixed seeds give every case and every run
 // the same values.
 const std::vector<double> kTypical = TypicalValues();
 const std::vector<double> kAny = AnyValues();
+const std::vector<int64_t> kIntegers = IntegerValues();
 
 BENCHMARK_CAPTURE(BM_FormatReal, display_g4, kTypical, 'g', 4);
 BENCHMARK_CAPTURE(BM_FormatReal, fixed_f2, kTypical, 'f', 2);
@@ -70,14 +85,52 @@
 BENCHMARK_CAPTURE(BM_FormatReal, whole_range_g4, kAny, 'g', 4);
 BENCHMARK_CAPTURE(BM_FormatReal, whole_range_e16, kAny, 'e', 16);
 
+// The time includes reading the format; a conversion without a precision takes 4, so "%g" compares
+// with display_g4 above.
+void BM_FormatNumberByFormat(benchmark::State& state, const std::vector<double>& values,
+                             const char* format) {
+  char buf[128];
+  size_t k = 0;
+  for (auto _ : state) {
+    int pos = 0;
+    FormatNumberByFormat(buf, &pos, values[k++ % values.size()], format, -1, 4, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(pos);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_FormatNumberByFormat, bare_g, kTypical, "%g");
+BENCHMARK_CAPTURE(BM_FormatNumberByFormat, with_text_f2, kTypical, "x = %.2f V");
+
+void BM_FormatInt64Decimal(benchmark::State& state, const std::vector<int64_t>& values, int width) {
+  char buf[128];
+  size_t k = 0;
+  for (auto _ : state) {
+    int pos = 0;
+    FormatInt64Decimal(buf, &pos, values[k++ % values.size()], false, width, false, false, false, 1,
+                       sizeof buf);
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(pos);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An int64_t takes at most 20 bytes, so a width of 24 pads every value.
+BENCHMARK_CAPTURE(BM_FormatInt64Decimal, plain, kIntegers, 0);
+BENCHMARK_CAPTURE(BM_FormatInt64Decimal, column_24, kIntegers, 24);
+
 // The texts are made before the timed loop, so only parsing is measured; precision 16 with 'e'
-// writes one digit before the point and 16 after it, the 17 that identify a double.
-void BM_ParseNumber(benchmark::State& state, const std::vector<double>& values) {
+// writes one digit before the point and 16 after it, the 17 that identify a double, and precision 4
+// with 'g' writes the shorter text of a display.
+void BM_ParseNumber(benchmark::State& state, const std::vector<double>& values, char conversion,
+                    int precision) {
   std::vector<std::string> texts;
   for (double v : values) {
     char buf[64];
     int pos = 0;
-    FormatReal(buf, &pos, v, 16, 'e', 0, false, false, false, false, false, false, sizeof buf);
+    FormatReal(buf, &pos, v, precision, conversion, 0, false, false, false, false, false, false,
+               sizeof buf);
     // pos is the length written, so the string is built without relying on a terminator.
     texts.emplace_back(buf, pos);
   }
@@ -91,8 +144,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_ParseNumber, typical_17_digits, kTypical);
-BENCHMARK_CAPTURE(BM_ParseNumber, whole_range_17_digits, kAny);
+BENCHMARK_CAPTURE(BM_ParseNumber, display_g4, kTypical, 'g', 4);
+BENCHMARK_CAPTURE(BM_ParseNumber, typical_17_digits, kTypical, 'e', 16);
+BENCHMARK_CAPTURE(BM_ParseNumber, whole_range_17_digits, kAny, 'e', 16);
 
 }  // namespace
 }  // namespace oxe
